The suite sorts the result grid by its headers, but it checks the outcome mainly on screen. The sort state the grid reports and the order of the exported rows go unchecked, so a file in the wrong order would pass. The test that says new fills drop the sort refills with "List All" alone, although its comment also claims this for "Match Stocks" and the quick search. Please cover the sorted export, including a technical column, the reported sort state, a descending sort on LAST, and the unsorting by all three commands.

The sorting tests already look closely at what the window draws. `sortByHeader` clicks a header cell, compares the SYMBOL and "#" columns, and then checks the current index. Two other results of a sort go unchecked there: what `sortColumn()` and `sortOrder()` report, and the order in which `ResultsExport::csv` writes the rows.

The export matters because the grid keeps its rows in storage order and shows them through a separate index. `ResultsExport` promises rows in the order shown, but code that walked the storage directly would still look right on screen and write the wrong file. The present export check, in the technical column test, runs on an unsorted fill, where both orders are the same, so it cannot tell them apart.

The second gap is in `numberHeaderAndNewFillsUnsort`. It sorts by LAST, refills with `butListall`, and leaves a remark that "Match Stocks" and the quick search do the same. Nothing in that test runs either of them. If one of those commands kept the old sort, the test would still pass.

There is a subtler weakness in the same test: the second sort is a single click, so it is ascending. The quick search for "msft" finds the stock at 0.10 and then the one at 0.25, which is already ascending by LAST. With one click, a leftover sort on the quick search would leave the fill orders at 1, 2, exactly as a fresh fill does. With two clicks, a leftover descending sort would give 2, 1 and fail the check.

So I sort descending before the new fill and state the result as fill orders. The LAST values in fill order are 0.10, 0.50, 0.51, 0.25 and 0.09, so the descending list is 3, 2, 4, 1, 5. Checking this first proves that the grid really is sorted when the command runs. No two LAST values are equal, so the expectation does not depend on how ties are broken.

For the three commands I make the test data-driven rather than writing three near copies. An empty box name stands for `butListall`; otherwise the test fills the LAST range and the quick search box and presses Return in the named box. I prefer Return to clicking a quick search button because another test in this suite already runs both commands from these boxes, so the route is known to work. Setting the boxes only in that branch also keeps the "List All" row free of ticked criteria.

The expected lists follow from the market that the suite sets up. LAST between 0.2 and 0.6 gives AAPL, MSFTX and MSFT, with fill orders 1, 2, 3, whereas a surviving descending sort would give 2, 1, 3. The quick search gives two rows that both read MSFT, so the symbols alone could not expose a wrong order there. That is why the fill orders stay in the test alongside the symbols and the header pixels.

For the export I want a comparison that is short to read and strict about the number of rows. A helper takes the "#" and SYMBOL fields of each exported data row and joins them with a space, and a second helper numbers a list of symbols the same way. After one click on LAST, the file should read "1 IBM", "2 MSFT", "3 MSFT", "4 AAPL", "5 MSFTX". The text after the final line break splits into a single field and is skipped, while a "*" marker row written by mistake would appear as an extra entry and fail. Splitting on plain commas is safe here because neither a row number nor these symbols contain one.

The reported state is a small addition beside that. One click must give `col` with `Qt::AscendingOrder`, and two clicks `Qt::DescendingOrder`. After the "#" header or a new fill, `sortColumn()` must be -1, which the grid documents as its value for unsorted rows. These checks complement the pixel comparison: if the mark is drawn wrongly while the state is right, the failure points at the painting.

I also add a "LAST down" row to the sort data. The present rows sort LAST ascending and VOLUME descending, so no price column is sorted downwards. The expected symbols are MSFTX, AAPL, MSFT, MSFT, IBM. I choose LAST rather than a longer heading because the same test measures the white pixels of the mark, and the "LAST up" row already relies on the mark being measurable beside that heading.

The technical column deserves its own sorted check, because its cells are stored apart from those of the usual columns and could be left behind when rows move. Only IBM has a figure, -25, and it sits in row 5 of the plain fill. Sorted ascending by LAST, IBM comes first, so the column must read -25 followed by blanks, the exported row 1 must start with "1,IBM," and end with ",-25", and row 5 must be MSFTX with an empty last field. The header line should equal the one from before the sort. Here I call `sortByHeader(2)` on the view, which is documented to act as a header click, because this test is about the cells and not the mouse.

I leave two things out on purpose. CHANGE has three stocks at zero, so a sort by it would tie the test to an order of equal values that nothing here promises. Sorting by the technical column itself would force an opinion about where blank cells go, which has the same problem. Every existing check remains; in the unsort test the fixed list of five fill orders becomes a prefix as long as the expected fill, and for "List All" that is still all five.

@@ -57,6 +57,28 @@
             for (int x = 0; x < image.width(); ++x)
                 rows[y] += image.pixelColor(x, y).lightness() > 200 ? 1 : 0;
         }
+        return rows;
+    }
+
+    // The "#" and SYMBOL fields of each row the export writes, as "1 IBM".
+    QStringList exportedRows()
+    {
+        QStringList rows;
+        const QList<QByteArray> lines = ResultsExport::csv(*grid()).split('\n');
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QList<QByteArray> fields = lines[i].split(',');
+            if (fields.size() > 1) // not the end after the last line break
+                rows << QString::fromLatin1(fields.first(2).join(' '));
+        }
+        return rows;
+    }
+
+    // The symbols numbered from 1, as exportedRows gives them.
+    static QStringList numbered(const QStringList &symbols)
+    {
+        QStringList rows;
+        for (const QString &symbol : symbols)
+            rows << QStringLiteral("%1 %2").arg(rows.size() + 1).arg(symbol);
         return rows;
     }
 
@@ -145,6 +167,13 @@
         const QList<QByteArray> lines = ResultsExport::csv(*grid()).split('\n');
         QVERIFY(lines[0].endsWith(",SHARES,FROM HIGH %\r"));
         QVERIFY(lines[5].startsWith("5,IBM,") && lines[5].endsWith(",-25\r"));
+        // Sorted by LAST, the figure moves with its stock, in the grid and in the file.
+        view()->sortByHeader(2);
+        QCOMPARE(column(11), (QStringList{"-25", "", "", "", "", ""}));
+        const QList<QByteArray> sorted = ResultsExport::csv(*grid()).split('\n');
+        QCOMPARE(sorted[0], lines[0]);
+        QVERIFY(sorted[1].startsWith("1,IBM,") && sorted[1].endsWith(",-25\r"));
+        QVERIFY(sorted[5].startsWith("5,MSFTX,") && sorted[5].endsWith(",\r"));
     }
 
     // Every column's width (twips), text colour and weight after a fill, written
@@ -287,12 +316,14 @@
         QTest::addColumn<int>("clicks"); // 1 ascending, 2 descending
         QTest::addColumn<QStringList>("symbols");
         QTest::newRow("LAST up") << 2 << 1 << QStringList{"IBM", "MSFT", "MSFT", "AAPL", "MSFTX"};
+        QTest::newRow("LAST down") << 2 << 2 << QStringList{"MSFTX", "AAPL", "MSFT", "MSFT", "IBM"};
         QTest::newRow("VOLUME down") << 8 << 2 << QStringList{"AAPL", "MSFT", "IBM", "MSFTX", "MSFT"};
     }
 
     // Sorted by clicks on the header as it is shown; the rows are numbered
     // again, the marker row stays last, the first row is current and shown, and
-    // the heading keeps its text and gains a mark pointing the sort's way.
+    // the heading keeps its text and gains a mark pointing the sort's way. The
+    // grid reports the sort, and the export writes the rows in its order.
     void sortByHeader()
     {
         QFETCH(int, col);
@@ -304,6 +335,9 @@
             clickHeader(col);
         QCOMPARE(column(1), symbols + QStringList{""});
         QCOMPARE(column(0), (QStringList{"1", "2", "3", "4", "5", "*"}));
+        QCOMPARE(grid()->sortColumn(), col);
+        QCOMPARE(grid()->sortOrder(), clicks == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
+        QCOMPARE(exportedRows(), numbered(symbols));
         QCOMPARE(view()->currentIndex(), grid()->index(0, col - 1));
         QCOMPARE(grid()->text(0, col), QString::fromLatin1(kGridColumns[size_t(col)].header));
         // The mark: white pixels the plain heading lacks, widest at the bottom going up.
@@ -321,21 +355,49 @@
         QVERIFY(m_prompter->messages.isEmpty());
     }
 
+    void numberHeaderAndNewFillsUnsort_data()
+    {
+        QTest::addColumn<QString>("box"); // Return in it runs the new fill; empty for "List All"
+        QTest::addColumn<QStringList>("symbols");
+        QTest::newRow("List All") << QString() << QStringList{"MSFT", "AAPL", "MSFTX", "MSFT", "IBM"};
+        QTest::newRow("Match Stocks") << "txtLastS" << QStringList{"AAPL", "MSFTX", "MSFT"};
+        QTest::newRow("quick search") << "txtQSSymbol" << QStringList{"MSFT", "MSFT"};
+    }
+
     // "#" brings back the fill's order and takes the mark away; every new fill
-    // shows its own order.
+    // shows its own order. The export follows both.
     void numberHeaderAndNewFillsUnsort()
     {
+        QFETCH(QString, box);
+        QFETCH(QStringList, symbols);
+        const QList<int> fill{1, 2, 3, 4, 5};
         click("butListall");
         const QList<int> plain = headerWhite(2);
         clickHeader(2);
         QVERIFY(headerWhite(2) != plain);
         clickHeader(0);
-        QCOMPARE(fillOrders(), (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(fillOrders(), fill);
         QCOMPARE(headerWhite(2), plain);
+        QCOMPARE(grid()->sortColumn(), -1);
+        QCOMPARE(exportedRows(), numbered({"MSFT", "AAPL", "MSFTX", "MSFT", "IBM"}));
+        // Descending by LAST, an order that none of the new fills has by itself.
         clickHeader(2);
-        click("butListall"); // as "Match Stocks" and the quick search do
-        QCOMPARE(fillOrders(), (QList<int>{1, 2, 3, 4, 5}));
+        clickHeader(2);
+        QCOMPARE(fillOrders(), (QList<int>{3, 2, 4, 1, 5}));
+        if (box.isEmpty()) {
+            click("butListall");
+        } else {
+            find<QCheckBox>("chkLast")->setChecked(true);
+            m_window->box("txtLastS")->setText(QStringLiteral("0.2"));
+            m_window->box("txtLastE")->setText(QStringLiteral("0.6"));
+            m_window->box("txtQSSymbol")->setText(QStringLiteral("msft"));
+            QTest::keyClick(m_window->box(qPrintable(box)), Qt::Key_Return);
+        }
+        QCOMPARE(column(1), symbols + QStringList{""});
+        QCOMPARE(fillOrders(), fill.first(symbols.size()));
         QCOMPARE(headerWhite(2), plain);
+        QCOMPARE(grid()->sortColumn(), -1);
+        QCOMPARE(exportedRows(), numbered(symbols));
     }
 };
 
